The training walkthrough says that the course ends back at the title without a statistics screen, but it stops after the turn of the request loop that plays the level. Nothing shows that the loop then goes to the title, or which stages it went through. A wrong route after the training level would pass unnoticed. The walkthrough should take the loop one turn further and check that it runs the training level, then the title, and no other stage. The level must still be played for real, but the second title need not be. The existing checks stay.

The opening comment of the walkthrough promises that the course is run to its end and that the game goes back to the title without a statistics screen. The code that backs this promise calls `RunTitle`, hands the result to `DispatchRequest` once, and keeps the answer in `after`. That answer is only a request code. It is probably compared with `REQUEST_EXIT_TO_TITLE` further down, which shows what the level asks for, but not what the loop does when it receives that request.

The gap therefore lies in the last step. `REQUEST_EXIT_TO_TITLE` is 0x100 and `REQUEST_LEVEL_COMPLETE` is 0x140, and the dispatcher has to tell them apart by the bits above the level number. If it sent 0x100 to the wrong stage, the player would finish the course and land on the wrong screen, while this test would still pass. One more turn of the loop, with a record of the stages it calls, closes that gap.

The program already has the right seam for this. `requestStages` is the table of stage functions that the request loop dispatches to, and it exists so that tests can replace them, while `kGameStages` holds the game's own functions. I fill a second table, `kRecordedStages`, in which every stage appends its name to `stagesRun`. Its `startLevel` then goes on to `kGameStages.startLevel`, so the level is still loaded and played from the script exactly as the walkthrough needs. The other stages only leave their name, with the level number for those that take one, and return at once.

I considered letting the second turn run the real title instead. That would need input for another visit to the title ring, and whether the script has any left after the course still has to be checked. An idle title could also move on to the demo, since the program has an idle timeout of 900 ticks. All I want to know is whether the title is reached, and a recorded stage answers that without extending the script or the running time.

A recorded stage has to return some request, and I choose `REQUEST_EXIT_GAME`, 0x180. It differs from the level's expected answer, 0x100, so when the second turn returns 0x180 I know that the dispatcher handed on the title's answer and not a leftover value. I never dispatch that 0x180, so the test ends there. The `exitGame` entry is still filled, because a misrouted request should leave a name in the record and not end the test process.

The table goes in after `RunTitle` has returned and just before the first dispatch. Start-up and the first title therefore run exactly as they do today, and I do not have to find out whether start-up touches the table. `stagesRun` is cleared at the same point, so that a repeated run in the same process does not begin with old names. After the checks I set `requestStages` back to `kGameStages`, so a later test in the process gets the game's stages and not the recorder.

A fatal error needs some care. The handler throws, the catch block adds a failure, and execution continues with the checks. If the throw comes before the first dispatch has returned, `after` is still 0, and 0 is also the request to start level 0, which is the training level. Dispatching it blindly would load the level again after a failure. So I take the second turn only when `after` equals `REQUEST_EXIT_TO_TITLE`. Otherwise `last` stays 0 and the new checks fail as well, which is right, because the title was never reached.

On the good path, the photograph gives `chosen` the value 0. Under the present lines one call to `DispatchRequest` gives 0x100 and the sequence ends there. Under the new lines the same call also leaves "level 0" in `stagesRun`, the second call gets 0x100 and leaves "title", and `last` becomes 0x180. If the dispatcher instead took 0x100 for a finished level, the present sequence would look the same as before. The new record would read "level 0" and then "level complete 0", and the comparison would print both lists.

I place the second turn after the checks on the level's statistics. Those checks then read the state just as the level left it, and nothing the dispatcher does on its way to the title can disturb them. The turn still comes before `StopPlatform`, because the loop normally runs with the platform up. The opening comment gains a few lines about the recorded stages. The new code needs `<string>` and `<vector>`, and the named initialisers suit the language version, since the program's headers already use defaulted comparisons from C++20.

@@ -3,6 +3,9 @@
 // the course is run to its end, and the game goes back to the title without
 // a statistics screen. The statistics the game keeps for the level show both
 // medi packs picked up, nothing killed and no secret (the level has none).
+// The stages the request loop runs on the way are recorded: the training level,
+// played for real, then the title, which is only noted the second time, and no
+// other stage.
 // The replay of the same script by skeltool checks its state log and frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/savegame.h"
 #include "game/game_loop.h"
@@ -30,6 +35,30 @@
   using std::runtime_error::runtime_error;
 };
 [[noreturn]] void ThrowFatal(const char* message) { throw FatalThrown(message); }
+
+// The stages the request loop ran, in order.
+std::vector<std::string> stagesRun;
+
+// Notes a stage. The answer is not the one the training level gives, so a turn
+// of the loop that hands it on can be told apart.
+int32_t NoteStage(const std::string& stage) {
+  stagesRun.push_back(stage);
+  return REQUEST_EXIT_GAME;
+}
+
+// The level is the game's own; every other stage is noted and not played.
+const RequestStages kRecordedStages = {
+    .startLevel =
+        [](int level) {
+          NoteStage("level " + std::to_string(level));
+          return kGameStages.startLevel(level);
+        },
+    .startCutscene = [](int level) { return NoteStage("cut scene " + std::to_string(level)); },
+    .runDemo = [] { return NoteStage("demo"); },
+    .runTitle = [] { return NoteStage("title"); },
+    .levelComplete = [](int level) { return NoteStage("level complete " + std::to_string(level)); },
+    .exitGame = [] { NoteStage("exit"); },
+};
 
 TEST(TrainingWalkthrough, ThePhotographLeadsThroughTheCourseAndBackToTheTitle) {
   const std::filesystem::path dir = TestScratchDir();
@@ -60,6 +89,9 @@
     if (poolBase == nullptr) AcquirePool();
     titleLoaded = 0;
     chosen = RunTitle();
+    // From here on the loop's stages are recorded.
+    stagesRun.clear();
+    requestStages = kRecordedStages;
     after = DispatchRequest(chosen);
   } catch (const FatalThrown& e) {
     ADD_FAILURE() << "fatal: " << e.what();
@@ -75,6 +107,15 @@
   EXPECT_GT(savedGame.timer, 80u * 30);
   EXPECT_LT(savedGame.timer, 100u * 30);
 
+  // The loop's next turn, with what the level asked for. Only for the title:
+  // after a fatal error `after` is still 0, which would start the level again.
+  int32_t last = 0;
+  if (after == REQUEST_EXIT_TO_TITLE) last = DispatchRequest(after);
+  EXPECT_EQ(last, REQUEST_EXIT_GAME) << "the loop did not hand on the title's answer";
+  const std::vector<std::string> expectedStages = {"level " + std::to_string(kTrainingLevel), "title"};
+  EXPECT_EQ(stagesRun, expectedStages) << "the loop goes from the training level straight to the title";
+  requestStages = kGameStages;
+
   StopPlatform();
   unsetenv("SKEL_SCRIPT");
   std::filesystem::current_path(previous);
